When the recent AAFs are read from JSON and an item is damaged, the item is skipped and the notes gain only the words "a recent AAF". Several damaged items give the same words several times, so the log cannot tell anyone where to look or what is wrong. Please make the note for a skipped item give its position in the stored array and every field that failed, with a reason such as having no value or being of the wrong kind. Which items are kept or skipped must stay as it is; only the text of the note changes.

The place where the information gets lost is the loop in recentAafsFromJson. It calls RecentAaf::fromJson for each item, appends the entry when there is one, and otherwise calls notes.wrongType with the fixed text "a recent AAF". By then the loop only holds an empty std::optional, so it cannot say more than that something did not read.

The detail exists one level lower, inside RecentAaf::fromJson. That function reads filename, filepath, lastOpenedAt and trackCount into four separate optionals and then folds them, together with the range check on trackCount, into a single condition that returns std::nullopt. A non-object returns std::nullopt even earlier. The function therefore knows exactly which field failed, but its return type has no room for it.

This matters because JsonNotes exists to produce a short text for the log, and the generic readField helper already notes the key that had the wrong type. The recent AAFs are the odd case, where the note names neither a key nor an item. Someone with a settings file in front of them has to compare every entry by eye to find the bad one.

RecentAaf::fromJson is declared in the header and its signature has to stay, so I do not want to add a parameter there. Instead I move its body into a file-local function, readEntry, which takes a QStringList that collects the problems. RecentAaf::fromJson becomes a thin call that ignores the list, and recentAafsFromJson calls readEntry directly and uses the list. Both paths then share one set of rules, so the explanation cannot drift away from the decision to reject. Diagnosing the item a second time after fromJson fails would need less movement, but it would repeat the checks and could disagree with them.

I also consider using readField from json_fields.h, since it notes keys by itself. It does not fit, because it takes absent and null as a reason to return a fallback without a note, whereas here an absent field rejects the whole entry. It would also add one note per field to JsonNotes, and I want one note per skipped item. A small template, readEntryField, covers what is needed: it finds the key, runs the reader, and records the key with a reason when no value results.

Absent and null need some care. Today the field lambda turns a missing key into a null Json, and both end up as no value from the reader. In readEntryField I treat both as not present and skip the reader, so the outcome is the same empty optional. The reason reads "has no value", which is true of both cases, while "is missing" would be misleading for a key that is there and holds null.

The range check on trackCount moves into its own reader, readTrackCount, which returns std::optional<int>. It keeps the same comparisons against the limits of int and narrows only after they pass. Its wording, "is not an integer in range", has to cover a string as well as a number that is too large, because the reader gives the same empty result for both. Splitting these two reasons would need another channel out of the reader, and with the key already named I don't think it is worth it.

Take an array whose first item is sound, whose second has a trackCount of 3000000000 and is otherwise sound, and whose third is the string "x". The present code returns one entry and notes "a recent AAF" twice. The new code also returns that one entry, but the notes are "a recent AAF (entry 2: trackCount is not an integer in range)" and "a recent AAF (entry 3: not an object)".

As a second example, take a single item with a null filepath and a trackCount of "12" as text, with the other two fields in order. At present this gives an empty list and the bare "a recent AAF". With the change the list is still empty and the note is "a recent AAF (entry 1: filepath has no value, trackCount is not an integer in range)". All four fields are read before the decision, so both faults appear at once and nobody has to repair the file twice.

The position counts from 1 and advances for every item, whether it reads or not. Deriving it from list.size() would be wrong as soon as one item has been skipped, because later numbers would no longer match the stored array. I leave the stored values themselves out of the note: a damaged field can hold anything of any length, and the position with the key is enough to find it. This also means that only fixed texts, key names and the position number go into the QString::arg calls, so no stray percent sign can disturb them.

For callers, the kept entries and their order do not change, and there is still exactly one wrongType call per skipped item, so clean() and hasWrongType() answer as before. What does change is the text in the summary, which now starts with the same words and continues in parentheses. Code that compares the whole text would notice; I think that is unlikely for a log text, but it still has to be checked. The settings notifier prunes the loaded list and writes it back through recentAafsJson, and the stored format is not affected.

A test should feed an array with a sound item between two damaged ones, and check both that the sound one survives and that the summary contains the positions 1 and 3. Further cases should cover a null and an absent key giving the same reason, an unreadable lastOpenedAt, a trackCount just beyond the limit of int, and an item with two faults that yields one note naming both keys. It is also worth checking that RecentAaf::fromJson still returns none for each of those items, since it now goes through the shared function.

@@ -1,9 +1,12 @@
 /*
  * Maintains the list of recently opened AAFs: adding an entry, dropping those whose file is gone,
  * labelling their dates and converting them to and from JSON. The list functions return new lists
- * and leave their input alone.
+ * and leave their input alone. A stored item that does not read is noted with its position and the
+ * fields at fault.
  */
 #include "core/model/recent_aaf.h"
+
+#include <QStringList>
 
 #include <array>
 #include <limits>
@@ -23,6 +26,51 @@
     return time.toLocalTime();
 }
 
+std::optional<int> readTrackCount(const Json& value) {
+    const auto count = readInteger(value);
+    // The range is checked before the narrowing to int below: a count of 3000000000 rejects the
+    // entry instead of wrapping.
+    if (!count || *count < std::numeric_limits<int>::min() ||
+        *count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*count);
+}
+
+// Reads one field of an entry. When it gives no value, `problems` gains the key and the reason,
+// but not the stored value, which can be anything of any length.
+template <class Read>
+auto readEntryField(const Json& object, const char* key, const char* expected, Read read,
+                    QStringList& problems) {
+    const auto it = object.find(key);
+    // Absent and null fields are treated alike.
+    const bool present = it != object.end() && !it->is_null();
+    auto value = present ? read(*it) : std::nullopt;
+    if (!present)
+        problems.append(QStringLiteral("%1 has no value").arg(QLatin1String(key)));
+    else if (!value)
+        problems.append(
+            QStringLiteral("%1 is not %2").arg(QLatin1String(key), QLatin1String(expected)));
+    return value;
+}
+
+// None when the entry does not read; `problems` then says why. All fields are read before the
+// entry is rejected, so every field at fault is named.
+std::optional<RecentAaf> readEntry(const Json& json, QStringList& problems) {
+    if (!json.is_object()) {
+        problems.append(QStringLiteral("not an object"));
+        return std::nullopt;
+    }
+    auto filename = readEntryField(json, "filename", "text", readString, problems);
+    auto filepath = readEntryField(json, "filepath", "text", readString, problems);
+    const auto lastOpenedAt =
+        readEntryField(json, "lastOpenedAt", "an ISO-8601 time", readLocalTime, problems);
+    const auto trackCount =
+        readEntryField(json, "trackCount", "an integer in range", readTrackCount, problems);
+    if (!filename || !filepath || !lastOpenedAt || !trackCount)
+        return std::nullopt;
+    return RecentAaf{std::move(*filename), std::move(*filepath), *lastOpenedAt, *trackCount};
+}
+
 } // namespace
 
 QString recentTimestamp(const QDateTime& time) {
@@ -39,25 +87,9 @@
 }
 
 std::optional<RecentAaf> RecentAaf::fromJson(const Json& json) {
-    if (!json.is_object())
-        return std::nullopt;
-    // A missing key becomes a null value, so absent and null fields take the same path through the
-    // readers.
-    const auto field = [&json](const char* key) {
-        const auto it = json.find(key);
-        return it == json.end() ? Json() : *it;
-    };
-    auto filename = readString(field("filename"));
-    auto filepath = readString(field("filepath"));
-    auto lastOpenedAt = readLocalTime(field("lastOpenedAt"));
-    const auto trackCount = readInteger(field("trackCount"));
-    // The range is checked before the narrowing to int below: a count of 3000000000 rejects the
-    // entry instead of wrapping.
-    if (!filename || !filepath || !lastOpenedAt || !trackCount ||
-        *trackCount < std::numeric_limits<int>::min() ||
-        *trackCount > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return RecentAaf{std::move(*filename), std::move(*filepath), *lastOpenedAt, int(*trackCount)};
+    // The reasons matter only to recentAafsFromJson, which has notes to put them in.
+    QStringList problems;
+    return readEntry(json, problems);
 }
 
 QString RecentAaf::relativeDateLabel(const QDateTime& now) const {
@@ -112,13 +144,19 @@
     if (!json.is_array())
         return std::nullopt;
     QList<RecentAaf> list;
+    // Counts from 1 over all items, readable or not, so that it matches the stored array.
+    qsizetype position = 0;
     for (const auto& item : json) {
+        ++position;
         // One unreadable item is noted and skipped while the rest are kept; only a value that is
         // no array fails as a whole.
-        if (auto entry = RecentAaf::fromJson(item))
+        QStringList problems;
+        if (auto entry = readEntry(item, problems))
             list.append(std::move(*entry));
         else
-            notes.wrongType(QStringLiteral("a recent AAF"));
+            notes.wrongType(QStringLiteral("a recent AAF (entry %1: %2)")
+                                .arg(position)
+                                .arg(problems.join(QStringLiteral(", "))));
     }
     return list;
 }
